When a data link is moved straight from one active data source to another that shows a different data set, the control behind it is not told. The link stays active throughout, so ActiveChanged does not run. The record window keeps its position from the old data set, and a pending Modified mark carries over to the new record.

Such a move should work as a real change of data. The control should hear the link go inactive and then active again, with a freshly placed window and no leftover mark. Moves between sources that share one data set should behave as they do today.

SetDataSource unregisters from the old source, stores the new one, registers with it and calls UpdateState once. UpdateState derives Active from the source it finds at that moment. SetActive returns early when the value is unchanged. When both sources are active, FActive is true before and after, so neither MoveWindow nor ActiveChanged runs, even though the records under the link are now different ones.

The window suffers first. Take FBufferCount 5 and FFirstRecord 6, left over from a long data set, and move the link to an active source whose data set has 3 records with the current one at index 0. At present FFirstRecord stays 6. ActiveRecord is measured from the window, so it comes out as 0 - 6 = -6, and the window lies wholly past the 3 records. The popup list computes a scroll distance from RecordCount and ActiveRecord, so values like these probably lead it to a wrong row until some later event moves the window.

The Modified mark is the second leftover. FModified says that the control holds a change it has not written, and that change was typed against a record of the old data set. After the move the mark still stands, so the next update could put the old text into a record of the new data set. Dropping the mark is the right answer, because the change has no meaning for the new record. I do not want to write it to the old data set on the way out either, since SetDataSource writes nothing today and a failing field write would be a surprising result of changing a source.

The simplest repair would be to call MoveWindow and ActiveChanged directly at the end of SetDataSource. That corrects the window but leaves Editing with the same problem: if both data sets are in an edit state, FEditing stays true and EditingChanged is silent. A control may also let go of its fields only when it sees Active turn false, which I infer from the purpose of the hook. Passing through the inactive state uses the transitions controls must already handle, so I prefer it.

The new code therefore calls SetDataSource(nullptr) first when the move exchanges the records of an active link, and then carries on with the ordinary attachment. In the example, FModified and FFirstRecord are cleared, ActiveChanged runs with Active false, and then SetActive(true) places the window before ActiveChanged runs again. With the current index at 0 the window starts at 0 and ActiveRecord is 0. If the old data set was being edited, EditingChanged also reports the end of that editing, and it reports a new start if the new source is in an edit state and the link is not read-only.

I clear the mark and the window start before detaching rather than after. The leaving hooks then cannot act on a change that no longer has a record, and a source attached from inside one of those hooks does not inherit the old values. Starting at 0 also matters for placement: otherwise MoveWindow would begin from 6, and where the current record lands in the window would depend on the data set just left.

Reentrancy needs a decision, because ActiveChanged now runs in the middle of SetDataSource. A hook could attach the link to some source while it is detached. Today UpdateState is the last step, so an attachment made by a hook there already outlives the caller's own value. I keep that rule: if FDataSource is set after the detachment, the method returns and the hook's choice stands.

The extra step must not spread to moves that already work. A null or inactive destination still goes through a single UpdateState, which covers the data source that detaches its links with SetDataSource(nullptr). A link that was inactive before has nothing to leave. Two sources can also share one data set; there the window and the mark still describe the right records, so comparing the data sets keeps that move free of extra hook calls and of a jump in the window.

The test for an active source is now needed in two places, so it belongs in a small file-local helper that UpdateState uses as well. A second helper expresses the question of whether the records are exchanged. Both take their input as parameters, so the class declaration stays as it is. The comments on the link's overall behaviour and on window placement should mention the new path, since FFirstRecord 0 is now a deliberate starting point for it.

A test should link a recording subclass to one open data set, scroll its window away from 0, call Modified, and move it to a second open data set with fewer records. It should expect ActiveChanged once with Active false and once with Active true, IsModified false, and an ActiveRecord that matches the new current record. A second case should move between two sources on one data set and expect no ActiveChanged call, the same ActiveRecord and the mark still set. A third should move to an inactive source and expect one call.

@@ -5,6 +5,8 @@
  * index FFirstRecord is moved by MoveWindow so that the current record stays inside it;
  * RecordCount and ActiveRecord are measured from that window. FUpdating keeps RecordChanged quiet
  * while UpdateData writes fields, and FModified marks a change the control has not yet written.
+ * A link moved from one active data set straight to another goes inactive in between, so that the
+ * control hears of the exchange and neither the window nor the mark carries over.
  */
 #include "platform/data/data_link.h"
 
@@ -14,6 +16,20 @@
 #include "platform/data/data_source.h"
 #include "platform/data/dataset.h"
 
+namespace {
+
+// Whether a link to Source is active: there is a source and its state is not inactive.
+bool IsLive(const TDataSource* Source) { return Source && Source->State() != dsInactive; }
+
+// Whether an active link that shows the data set From gets other records, and stays active, by
+// moving to Source. Two sources may share one data set; a move between them keeps the records, so
+// the window and the Modified mark remain right.
+bool ExchangesRecords(const TDataSet* From, const TDataSource* Source) {
+  return IsLive(Source) && Source->DataSet() != From;
+}
+
+}  // namespace
+
 IMPLEMENT_ABSTRACT(TDataLink, TObject, nullptr);
 
 TDataLink::TDataLink() = default;
@@ -25,11 +41,23 @@
 
 void TDataLink::SetDataSource(TDataSource* Value) {
   if (FDataSource == Value) return;
+  if (FActive && ExchangesRecords(DataSet(), Value)) {
+    // UpdateState alone would find the link active before and after the move and call no hook, so
+    // the link is detached first and the control hears it go inactive.
+    // The mark and the window belong to the records being left. They are cleared before the hooks
+    // run, so that a source attached by a hook does not inherit them either.
+    FModified = false;
+    FFirstRecord = 0;
+    SetDataSource(nullptr);
+    // A hook may have attached the link to a source of its own; that later choice stands, as it
+    // does for a hook called by the UpdateState below.
+    if (FDataSource) return;
+  }
   if (FDataSource) FDataSource->RemoveDataLink(this);
   FDataSource = Value;
   if (Value) Value->AddDataLink(this);
   // The state is recomputed at once, so a link moved to a null or inactive source becomes
-  // inactive.
+  // inactive, and one detached above becomes active again on the new records.
   UpdateState();
 }
 
@@ -112,7 +140,7 @@
 }
 
 void TDataLink::UpdateState() {
-  SetActive(FDataSource && FDataSource->State() != dsInactive);
+  SetActive(IsLive(FDataSource));
   // Editing needs the source in edit, insert or set-key state and a link that is not read-only.
   SetEditing(FDataSource && IsEditState(FDataSource->State()) && !FReadOnly);
 }
@@ -121,6 +149,8 @@
   if (FActive == Value) return;
   FActive = Value;
   // The window is placed before ActiveChanged runs, so the hook already sees a valid RecordCount.
+  // Placing starts from FFirstRecord: 0 for a link that SetDataSource moved between active data
+  // sets, otherwise the start the window had when the link was last active.
   if (Value) MoveWindow(true);
   ActiveChanged();
 }
